The `walk` step of the XML benchmark mixes its traversal rules with the accessor work it measures, and it looks up the same next sibling twice when moving on. Make the traversal easy to read and free of the repeated lookup, so the walk time reflects useful accessor calls. The visited elements and the found count must stay the same.

The loop in `walk` does two jobs. It reads the name and first attribute of each element, and it also decides where to go next with a `continue`, a climbing `while`, a `break` and a final assignment. The climbing condition calls `n.NextSibling()` only to test it, discards the result, and then the last line of the body calls it again to move there. The root check is also written twice, once in the climb and once after it. In a benchmark this matters beyond style, because the discarded lookup is part of the time that the step reports.

I move the choice of the next element into a small function, `nextInDocumentOrder`, which returns the first child, or else the next sibling of the nearest element on the way up to `root` that has one, or else an empty `Node`. `walk` then becomes a plain `for` loop around the two accessor lines. Recursion would also be short, but it would add call depth that follows the nesting of the file, and the present iterative form avoids that. A `using` declaration for `Node` keeps the new signature readable.

Take a root with two childless children, `<Select val="C"/>` and `<Level val="AB"/>`. Today `NextSibling` runs twice on `Select` and once on `Level`, so three times in all; afterwards it runs once on each, so twice. The count is 2 both ways: one for the name `Select` and one for the odd length of `C`. A childless root makes no sibling call in either form and ends the walk at once, and an empty `root` still gives 0.

The climb no longer tests for an empty handle. Every element it starts from is `root` or lies below it, so following `Parent` reaches `root` before it could run out. Siblings of `root` itself stay unvisited. The walk time may drop slightly, so new figures are not strictly comparable with older ones. A check should pin down the found count on a small nested file whose last element is several levels deep.

@@ -16,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tavelin::xml::Node;
 
 template <typename Step>
 double bestOf(int repeats, Step step) {
@@ -28,21 +29,23 @@
   return best;
 }
 
+// The element that follows `n` in document order within the subtree of `root`; nothing after
+// the last one. `n` is `root` or an element below it.
+Node nextInDocumentOrder(Node n, Node root) {
+  if (Node child = n.FirstChild()) return child;
+  for (; n != root; n = n.Parent()) {
+    if (Node sibling = n.NextSibling()) return sibling;
+  }
+  return Node();
+}
+
 // Visits every element in document order the way the passes do: first child, next sibling,
 // the name compared with a literal, the first attribute read.
-std::size_t walk(tavelin::xml::Node root) {
+std::size_t walk(Node root) {
   std::size_t found = 0;
-  tavelin::xml::Node n = root;
-  while (n) {
+  for (Node n = root; n; n = nextInDocumentOrder(n, root)) {
     if (n.Name() == "Select") ++found;
     found += n.Value().size() & 1;
-    if (tavelin::xml::Node child = n.FirstChild()) {
-      n = child;
-      continue;
-    }
-    while (n && n != root && !n.NextSibling()) n = n.Parent();
-    if (!n || n == root) break;
-    n = n.NextSibling();
   }
   return found;
 }
